The action's tests for a document that does not make it only interrupt the first document of a session of one. A real session often holds several documents, and the host can cancel, or the converter can fail, after some have already reached the inbox. No test pins what happens to those.

Please cover such sessions: documents finished earlier must stay in the inbox intact, the interrupted one must leave only what it should, and the next session must not overwrite any of them. Also cover a cancel that comes once all pages are given.

The test for cancelled documents begins a session announced as one document, begins that document, gives it `aPages[0]`, and then either ends it with `VPI_E_INCOMPLETE` or calls `Uninit` while it is still open. Afterwards it expects no converter record, no temporary files and an empty inbox. All of that is right, but it only describes a session in which nothing had succeeded yet.

The gap is in the combination. By the time the host cancels a third document, two files already sit in the inbox and their numbers are spent. A clean-up that went too far, for example one that removed the session's output instead of the open document's, would pass the present checks, because an empty inbox is exactly what they ask for. To a user, that would be the loss of documents that had already been reported complete.

The same question arises when a document fails instead of being cancelled. The test just before the cancelled one ends by checking that no inbox is shown after a failure, and it probably sends one document through each of its failures. I want a separate test in which two documents succeed and the third fails, so that the earlier files and the kept TIFF are seen side by side.

For the cancelled document I extend the existing table instead of writing a second test. The end of the document, the temporary folder and the formatter's unloading are checked in the same way whether or not something finished before. So `Case` gains two numbers: how many documents finish first, and how many pages the open document gets. The two present cases become 0 and 1, which keeps their meaning exactly.

The page count gives me one more case at little cost: a cancel after both pages of the document are given. The formatter then holds a complete TIFF, and only the status passed to `EndDocument` says that it must be discarded. An implementation that decided by the number of pages instead of by the status would show up there. The existing expectations for a cancel apply to it unchanged.

Each case now has to start from a known state. The present loop lets the stored number run on from case to case, and that works only because the number is checked in the `Cancel` branch, which runs first. With more cases I empty the inbox and set `CaptureNumber` to 0 at the top of each one. The number expected after a cancel is then the count of finished documents plus one, which is still 1 for the original case.

The converter's record needs similar care. `EXPECT_FALSE(OrvTestExists(strRecord))` says that the converter never ran, but a document that finishes does run it and leaves a record. I remove the record after the finished documents and before the interrupted one begins. The check then speaks of the interrupted document alone, and it also cannot be disturbed by what an earlier case left.

Showing the inbox is the other side effect. The final check of the test expects no probe output at all, yet the first finished document of several shows the inbox at once when the launch setting is on. I therefore switch that setting off for the cases with finished documents and leave it on for those without. The existing promise that a cancelled session shows no inbox keeps its full strength where it was made, and I make no claim about the mixed case.

Take the case in which the host cancels the third document. Under the present lines no such input exists: the session is always announced as 1, the stored number ends at 1 and the listing must be empty. Under the new lines the session is announced as 3, the listing must be `OV Capture 001.xif` and `OV Capture 002.xif` with their own images, and the stored number must be 3.

I then run one more session in every case. After a cancel its document must be number `nFinished + 2`, so 004 in that example, because the cancelled document has used 003. After a bare `Uninit` I do not assert the number. The present test deliberately checks it only for a cancel, and whether the number is stored by then still has to be checked. What must hold either way is that the new file gets a name of its own and that the finished ones still hold their images.

The failure test uses two of the stand-in converter's modes, `fail` and `nothing`. One ends with an error, the other leaves no output to move, so they stop at different points. I change `ORV_VGCONVERT_MODE` in the middle of the session, after two documents have gone through with the mode empty. The converter is started anew for each document and takes its environment from the process at that time, so only the third one is affected.

For that third document I expect `VPI_E_FAILED`, exactly one message box, and a text made of `KEPT_TEXT` followed by the path of `OV Capture 003.tif`. The inbox must then hold 001.xif, 002.xif and 003.tif, and nothing may be left in the temporary folder. The next session, with the converter working again, must produce 004.xif next to those three. That also pins that a kept TIFF and a later document do not share a number.

Three small helpers keep this readable. `GiveDocument` runs a whole document and returns the first result that is not `S_OK`, so the same call serves the documents that succeed and the one that fails. `InboxFile` builds the path for a one-digit number. `ExpectInboxHolds` checks the images of each finished document and then compares the complete listing. With no finished documents it demands an empty listing, so it is as strict as the check whose place it takes.

An alternative is to use `ActionRunSession` for the interrupted sessions too, since it already runs a whole session as the broker does. It gives no point at which to remove the converter's record, switch the converter's mode or stop between two pages, so I use it only for the session that follows. None of this needs a change in the plug-in: the new expectations follow from what a finished, a cancelled and a kept document already promise on their own.

@@ -53,6 +53,16 @@
     return astr;
 }
 
+// Gives the plug-in a whole document in the open session: the first result that is not S_OK, or
+// what the document's end answered.
+HRESULT GiveDocument(CVpiImport& vpi, const Document& document)
+{
+    HRESULT hr = ActionBeginDocument(vpi, document);
+    for (size_t i = 0; hr == S_OK && i < document.aPages.size(); ++i)
+        hr = ActionAddPage(vpi, document.aPages[i]);
+    return hr == S_OK ? vpi.EndDocument(S_OK) : hr;
+}
+
 class OrvPagis : public CPagisTest {
 protected:
     void TearDown() override
@@ -61,6 +71,24 @@
         unsetenv("ORV_VGCONVERT_RECORD");
         unsetenv("ORV_VGCONVERT_PID");
         CPagisTest::TearDown();
+    }
+
+    // The path of the inbox file of that number (1 to 9) under the default OutputTemplate.
+    std::string InboxFile(DWORD nNumber, const char* pszExtension = ".xif") const
+    {
+        return Inbox() + "/OV Capture 00" + std::to_string(nNumber) + pszExtension;
+    }
+
+    // Expects the documents in the inbox, numbered from 1 and each with its images, and beside
+    // them the other names given and nothing else.
+    void ExpectInboxHolds(const std::vector<Document>& aDocuments, std::set<std::string> astrNames = {}) const
+    {
+        for (size_t i = 0; i < aDocuments.size(); ++i) {
+            const std::string strFile = InboxFile(static_cast<DWORD>(i + 1));
+            ExpectTiffHoldsImages(strFile, aDocuments[i].aImages);
+            astrNames.insert(std::filesystem::path(strFile).filename().string());
+        }
+        EXPECT_EQ(OrvTestListing(Inbox()), astrNames);
     }
 
     // The temporary TIFFs and converter outputs left in the temporary folder.
@@ -554,6 +582,54 @@
     EXPECT_FALSE(OrvTestExists(ProbeOut())) << "no inbox is shown after a failure";
 }
 
+// A document that fails ends the session, but those that reached the inbox before it stay there.
+TEST_F(OrvPagis, ADocumentThatFailsLeavesTheOnesBeforeItInTheInbox)
+{
+    Install({});
+    SetSetting("AutoLaunchPagis", 0);
+    const std::vector<Document> aFinished = {MakeDocument(2, 0), MakeDocument(1, 10)};
+    const Document failing = MakeDocument(2, 20);
+    const Document next = MakeDocument(1, 30);
+    struct Case { const char* pszName; const char* pszMode; };   // the converter's, for the third document
+    const Case aCases[] = {
+        {"the converter fails", "fail"},
+        {"the converter writes nothing", "nothing"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        std::filesystem::remove_all(Inbox());
+        SetSetting("CaptureNumber", 0);
+        OrvUiReset();
+        setenv("ORV_VGCONVERT_MODE", "", 1);
+        CVpiImport vpi;
+        ActionLoad(vpi, PLUGIN);
+        ASSERT_EQ(ActionBeginSession(vpi, 3), S_OK);
+        for (const Document& document : aFinished)
+            ASSERT_EQ(GiveDocument(vpi, document), S_OK);
+        // Each document starts the converter anew, so only the third one meets this mode.
+        setenv("ORV_VGCONVERT_MODE", c.pszMode, 1);
+        EXPECT_EQ(GiveDocument(vpi, failing), VPI_E_FAILED);
+        vpi.EndSession(VPI_E_FAILED);
+        EXPECT_EQ(vpi.Uninit(), S_OK);
+        EXPECT_EQ(vpi.FreeLibrary(), S_OK);
+
+        // The user is told of the third document only.
+        const std::vector<OrvUiBox> aBoxes = OrvUiLastBoxes();
+        ASSERT_EQ(aBoxes.size(), 1u);
+        EXPECT_EQ(aBoxes[0].strText, KEPT_TEXT + InboxFile(3, ".tif"));
+        ExpectTiffHoldsImages(InboxFile(3, ".tif"), failing.aImages);
+        ExpectInboxHolds(aFinished, {"OV Capture 003.tif"});
+        EXPECT_TRUE(TempDocuments().empty());
+        EXPECT_EQ(CaptureNumber(), 3u);
+
+        // With the converter working again, the next session goes on after the kept document.
+        setenv("ORV_VGCONVERT_MODE", "", 1);
+        ASSERT_EQ(ActionRunSession(PLUGIN, {next}), S_OK);
+        ExpectTiffHoldsImages(InboxFile(4), next.aImages);
+        ExpectInboxHolds(aFinished, {"OV Capture 003.tif", "OV Capture 004.xif"});
+    }
+}
+
 TEST_F(OrvPagis, ACancelledDocumentIsNeitherConvertedNorMoved)
 {
     Install({});
@@ -563,30 +639,64 @@
     // Cancel ends the document and the session with VPI_E_INCOMPLETE. Uninit drops the plug-in
     // while the document is still open.
     enum class EEnd { Cancel, Uninit };
-    struct Case { const char* pszName; EEnd eEnd; };
+    struct Case {
+        const char* pszName;
+        EEnd eEnd;
+        DWORD nFinished;     // documents of the session that reached the inbox before this one
+        DWORD nPagesGiven;   // of the document's two
+    };
     const Case aCases[] = {
-        {"the host cancels the document", EEnd::Cancel},
-        {"the host gives up in the middle", EEnd::Uninit},
+        {"the host cancels the document", EEnd::Cancel, 0, 1},
+        {"the host cancels the document with all its pages given", EEnd::Cancel, 0, 2},
+        {"the host gives up in the middle", EEnd::Uninit, 0, 1},
+        {"the host cancels the third document", EEnd::Cancel, 2, 1},
+        {"the host gives up in the middle of the second document", EEnd::Uninit, 1, 1},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        // Each case starts with an empty inbox and numbers its documents from 1.
+        std::filesystem::remove_all(Inbox());
+        SetSetting("CaptureNumber", 0);
+        // The first finished document of several would rightly show the inbox, so it is switched
+        // off for the cases that have one.
+        SetSetting("AutoLaunchPagis", c.nFinished == 0 ? 1u : 0u);
         CVpiImport vpi;
         ActionLoad(vpi, PLUGIN);
-        ASSERT_EQ(ActionBeginSession(vpi, 1), S_OK);
+        ASSERT_EQ(ActionBeginSession(vpi, c.nFinished + 1), S_OK);
+        std::vector<Document> aFinished;
+        for (DWORD i = 0; i < c.nFinished; ++i) {
+            aFinished.push_back(MakeDocument(1, 10 * (i + 1)));
+            ASSERT_EQ(GiveDocument(vpi, aFinished.back()), S_OK);
+        }
+        // Removed, so that a record found below is of the document that is not finished.
+        std::filesystem::remove(strRecord);
         ASSERT_EQ(ActionBeginDocument(vpi, document), S_OK);
-        ASSERT_EQ(ActionAddPage(vpi, document.aPages[0]), S_OK);
+        for (DWORD iPage = 0; iPage < c.nPagesGiven; ++iPage)
+            ASSERT_EQ(ActionAddPage(vpi, document.aPages[iPage]), S_OK);
         ASSERT_EQ(TempDocuments().size(), 1u) << "the TIFF being written";
         if (c.eEnd == EEnd::Cancel) {
             EXPECT_EQ(vpi.EndDocument(VPI_E_INCOMPLETE), S_OK);
             EXPECT_EQ(vpi.EndSession(VPI_E_INCOMPLETE), S_OK);
-            EXPECT_EQ(CaptureNumber(), 1u) << "the number is used all the same";
+            EXPECT_EQ(CaptureNumber(), c.nFinished + 1) << "the number is used all the same";
         }
         EXPECT_EQ(vpi.Uninit(), S_OK);
         EXPECT_EQ(vpi.FreeLibrary(), S_OK);
         EXPECT_FALSE(OrvTestExists(strRecord)) << "the converter never ran";
         EXPECT_TRUE(TempDocuments().empty());
-        EXPECT_TRUE(OrvTestListing(Inbox()).empty());
+        ExpectInboxHolds(aFinished);
         EXPECT_FALSE(IsMapped(ActionProgramFolder() + "OrvK2MTF.vpi"));
+
+        // The next session's document gets a name of its own and replaces no finished one.
+        SetSetting("AutoLaunchPagis", 0);
+        const Document next = MakeDocument(1, 40);
+        std::vector<std::string> astrNames;
+        ASSERT_EQ(ActionRunSession(PLUGIN, {next}, &astrNames), S_OK);
+        ASSERT_EQ(astrNames.size(), 1u);
+        if (c.eEnd == EEnd::Cancel) {
+            EXPECT_EQ(astrNames[0], InboxFile(c.nFinished + 2)) << "a cancelled document's number is not used again";
+        }
+        ExpectTiffHoldsImages(astrNames[0], next.aImages);
+        ExpectInboxHolds(aFinished, {std::filesystem::path(astrNames[0]).filename().string()});
     }
     EXPECT_FALSE(OrvTestExists(ProbeOut())) << "a cancelled session shows no inbox";
 }
